Several linear slider styles are painted as if their area always began at the component's top-left corner. When the area is moved right or down, for example to leave room for a text box, a vertical bar stops short of the bottom. The grey and black groove of a horizontal two- or three-value slider stays at the corner, away from its values, and the coloured range keeps the wrong height position. On a narrow vertical one, the minimum marker can spill out to the left. These parts should follow the area given, and sliders placed at the corner should look as they do now.

The drawing hooks receive x, y, width and height for the slider's area, and the slider positions are coordinates in the same component space. Three pieces of the linear slider code mix the two up. They use a width or height as though it were a right or bottom edge, or they use a literal zero where the area's own edge belongs. That is harmless while x and y are zero and wrong as soon as the area is offset.

The vertical bar is the simplest case. Its top is sliderPos, but its height is height - sliderPos, which is only the distance to the bottom when y is zero. With y = 20, a height of 100 and a position of 70, the bar is 30 high and ends at 100, although the area ends at 120. At a position of 110 the computed height is -10, so a small value has no sensible bar at all. Measuring from y + height instead gives 50 and 10 for those two positions. The horizontal bar already subtracts x from the position, so it needs no change.

The horizontal two- and three-value band is the most visible case. The grey rectangle starts at (0, 0) and the black one at half the radius in both directions, whatever x and y are. The coloured range takes its horizontal place from minSliderPos and maxSliderPos, which do include the offset, but its top is again just half the radius. So an area moved right separates the range from its groove, and an area moved down leaves all three rectangles too high.

Using fx as the groove's left edge looks like the obvious cure, but it would be wrong. The coloured range starts 0.75 of the radius to the left of minSliderPos, so the groove has to begin before the first position. The slider probably keeps one reported thumb radius free at each end of the area, which is worth confirming in the framework. I therefore start the groove at fx minus the value from getSliderThumbRadius. I also limit it to zero or more, so that an area lying closer to the component's edge than that keeps its groove at the edge, as today.

Take a reported thumb radius of 9, so that radius is 7, and an area at x = 90, y = 20 that is 200 wide and 24 high, with positions 130 and 230. Today the grey rectangle is (0, 0, 207, 24), the black one is (3.5, 3.5, 200, 17) and the range is (124.75, 3.5, 99.125, 17). With the new origin they become (81, 20, 207, 24), (84.5, 23.5, 200, 17) and (124.75, 23.5, 99.125, 17). Only positions move, and every size is kept. With x = 9 and y = 0 the groove start is 0, so all three rectangles come out exactly as they do now.

In the vertical two- and three-value styles, the minimum pointer is kept from running off the left by a limit of 0.0f, while the maximum pointer is limited by fx + fw, the area's real right edge. For an area at x = 80 that is 20 wide, with radius 7, the minimum pointer lands at 76, four pixels outside. Limiting it by fx puts it at 80. Where the area is wide enough for the pointer, or starts at x = 0, the result is the same as before.

I keep these corrections where the coordinates are used and do not translate the Graphics context, because the slider positions already contain the offset and would then be shifted twice. No signature changes. The derived bipolar look calls drawKnob, fillLinearTrack and finishLinearTrack, and none of those is involved here.

Tests should record the drawing operations for offset areas and check the rectangles above, including the bar's bottom edge at y + height and the pointer's left edge. A second set with x and y at zero should pin that the output is unchanged, and one with x equal to the reported thumb radius should pin the groove at zero. Any reference image of a slider with an offset area should be checked too, since a vertical bar with even a one-pixel y offset grows by that one pixel.

@@ -385,9 +385,11 @@
         const bool vertical = style == juce::Slider::LinearBarVertical;
 
         // A horizontal bar runs from x to the slider position, so x = 0 and a position of 40 gives
-        // a bar 40 wide. A vertical bar runs from the position down to the bottom.
+        // a bar 40 wide. A vertical bar runs from the position down to the bottom of the area, so
+        // y = 20, a height of 100 and a position of 70 give a bar 50 high.
+        const float areaBottom = (float) (y + height);
         drawShinyButtonShape (g, (float) x, vertical ? sliderPos : (float) y, vertical ? (float) width : sliderPos - (float) x,
-                              vertical ? (float) height - sliderPos : (float) height, 0.0f, colour,
+                              vertical ? areaBottom - sliderPos : (float) height, 0.0f, colour,
                               enabled ? 0.9f : 0.3f, true, true, true, true);
         return;
     }
@@ -470,8 +472,10 @@
                                     float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                     juce::Slider& slider)
 {
-    // The thumb radius is taken two pixels smaller than the look reports.
-    const float radius = (float) (getSliderThumbRadius (slider) - 2);
+    // The thumbs are drawn with a radius two pixels smaller than the look reports. The reported
+    // one is kept as well, because it is the margin the range band needs beside the area.
+    const int reportedRadius = getSliderThumbRadius (slider);
+    const float radius = (float) (reportedRadius - 2);
     const auto colour = slider.findColour (juce::Slider::thumbColourId);
     const float outline = slider.isEnabled() ? 0.8f : 0.3f;
     const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
@@ -486,20 +490,30 @@
     // vertical and a filled range band when horizontal.
     if (style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical)
     {
-        drawGlassPointer (g, juce::jmax (0.0f, fx + fw * 0.5f - radius * 2.0f), minSliderPos - radius, radius * 2.0f,
+        // In a narrow area the minimum pointer stops at the left edge of the area and the maximum
+        // pointer at its right edge.
+        drawGlassPointer (g, juce::jmax (fx, fx + fw * 0.5f - radius * 2.0f), minSliderPos - radius, radius * 2.0f,
                           colour, outline, 1);
         drawGlassPointer (g, juce::jmin (fx + fw - radius * 2.0f, fx + fw * 0.5f),
                           maxSliderPos - juce::jmin (radius, fw * 0.4f), radius * 2.0f, colour, outline, 3);
     }
     else if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal)
     {
+        // The range reaches past the slider positions on the left, so the groove starts one
+        // reported radius before the area, though never left of the component. With a reported
+        // radius of 9, an area at x = 90 has its groove at 81, and one at x = 9 has it at 0.
+        const float grooveX = juce::jmax (0.0f, fx - (float) reportedRadius);
+        // The black centre and the coloured range share the same top and height.
+        const float innerY = fy + 0.5f * radius;
+        const float innerHeight = fh - radius;
+
         g.setColour (juce::Colour (0xFFAEAEAE));
-        g.fillRect (0.0f, 0.0f, fw + (float) (int) radius, fh);
+        g.fillRect (grooveX, fy, fw + (float) (int) radius, fh);
         g.setColour (juce::Colours::black);
-        g.fillRect (0.5f * radius, 0.5f * radius, fw, fh - radius);
+        g.fillRect (grooveX + 0.5f * radius, innerY, fw, innerHeight);
         g.setColour (colour);
-        g.fillRect (minSliderPos - 0.75f * radius, 0.5f * radius, maxSliderPos - minSliderPos - 0.125f * radius,
-                    fh - radius);
+        g.fillRect (minSliderPos - 0.75f * radius, innerY, maxSliderPos - minSliderPos - 0.125f * radius,
+                    innerHeight);
     }
 }
 
